In the period register, F2 on a blank date opens the calendar on the server's date, even when that day already belongs to another period or lies months from the next free one. F2 on a blank start should instead offer the day after the preceding period, taking a typed end into account. F2 on a blank end should offer an end that matches the preceding period's length and stops before the next period. Where the company's other periods give no basis, or the field holds something, today's behaviour stays. If those periods cannot be read, the standard read error handling applies.

Both date fields handle F2 the same way today. The handlers for `txtInicio` and `txtTermino` call `ui::EscolheData` with the field and do nothing else. That shared routine puts the server's date in a blank field and opens the calendar on whatever valid date the field then holds. It knows nothing about commission periods, so it cannot choose a better day.

For this register the server's date is usually a poor start. No two periods of a company share a day, and periods normally follow one another. The day wanted for a new start is therefore almost always the one after the last stored end. If the register is filled in late, today's date is weeks past that day. If it is filled in early, today's date falls inside a stored period, and the start check refuses it once the user presses Enter.

Take a company with 000001 from 01/01/2024 to 31/01/2024 and 000002 from 01/02/2024 to 29/02/2024, while the server's date is 10/04/2024. The user types 000003 and presses F2 on the blank start. Under the present lines the field takes 10042024 and the calendar opens there. With the new lines it takes 01032024, the day after 29/02/2024. F2 on the blank end then gives 31032024, where today it gives 10042024 again.

I keep the proposal behind F2 and do not fill the dates when a number is confirmed. A blank date that the user never asked about must still be refused by `leData` with its own message, and a date that appears unasked could be saved without being looked at. F2 already fills a blank field, so only the choice of day changes there. A field that holds any text goes straight to `ui::EscolheData`, as it does now.

The rule for the start lives in `InicioSugerido`. It takes the company's other periods and the end field's date, and uses `FaixaAnterior` to find the range to follow. With no valid end typed, that is the range that ends last of all, so the day after it belongs to no other period. With a valid end typed, it is the range that ends last before that end. This matters when the user changes a period in the middle of the sequence: if 000001 to 000003 cover January to March and the start of 000002 is cleared, the end 29/02/2024 leads to 01/02/2024 and not to 01/04/2024.

The comparison with the typed end is strict. A range ending on that very day is not a candidate, because the day after it would already lie past the typed end. The proposed start is therefore never later than the end that guided it. If the typed end itself falls inside another period, the proposed start can be an occupied day, but `verificaInicio` and the full range check remain in charge and refuse it as they would a typed date.

The end needs more thought, because copying the number of days works badly for monthly periods. February 2024 runs 28 days from its first day to its last, and 28 days after 01/03/2024 is 29/03/2024. `TerminoSugerido` therefore checks whether the preceding range covers whole calendar months and the new start is the first of a month. If both hold, it counts months instead, and 01/03/2024 plus one month, less one day, gives 31/03/2024. The month count includes the year difference, so a range that crosses December works too.

In every other case the new period gets as many days as the preceding one. That suits weekly or other fixed-length periods exactly. For half-month periods it is only close: after 01/01/2024 to 15/01/2024, a start of 16/01/2024 proposes 30/01/2024, one day short of the month's end. I accept that, because the calendar opens on the proposal and the user can move one day. A special rule for half months would be a guess about how each company works.

The proposed end must also stay clear of the period that follows. After the length is applied, `TerminoSugerido` goes through the ranges that start after the new start and pulls the end back to the day before any that would be reached. With January and March stored and a start of 05/02/2024, January's length leads to 06/03/2024, and the March period brings that back to 29/02/2024. When there is no preceding range but a later one exists, the day before the later one becomes the proposal, which is the natural end for a period entered ahead of the first.

Two cases give no proposal at all. When the company has no other period to measure from, both functions return a null `QDate`, the field stays blank, and `ui::EscolheData` fills in the server's date as today. The same happens for the end when the start is blank or no valid date, because an end without a start has nothing to stand on. The first period a company registers therefore behaves as it does now.

The period being edited must not take part in its own proposal. `outrasFaixas` leaves out the number returned by `periodo()`, which falls back to the typed text when that is no valid number. With an empty field, nothing is excluded and every stored range counts, which is right for a number not typed yet. Rows with an invalid date, or with an end before their start, are skipped too, since they would give a meaningless length or day.

I read the ranges from the database rather than from the grid. The grid holds formatted text, can be sorted in any order, and may be older than what another station has stored. `outrasFaixas` runs one small query, and only when F2 meets a blank field, so the cost is negligible. The two rules themselves are plain functions over a list of ranges, without database or window, which keeps the date arithmetic easy to follow.

The read can fail, so `abreCalendario` catches the exception and passes it to `ui::FalhaLeitura`, which treats a missing current record as an empty result. For anything else it shows the standard box and closes the main window. When it returns true, the method returns without opening the calendar, because a modal calendar over a closing window would be wrong. When it returns false, the day stays null and the calendar opens on the server's date. This is a new way for F2 on a blank date to end, and it follows the register's usual convention.

A test can install its own calendar through `DefineEscolhaData` and check the `inicial` date it receives. It should pin down 01/03/2024 and 31/03/2024 for the first example, 01/02/2024 for the cleared start of the middle period, and 29/02/2024 for the shortened end. It should also check that a company without periods still gets the server's date, and that a field already holding a date keeps it. The overlap checks are not touched, so a proposal is still verified like any typed date.

@@ -2,7 +2,8 @@
 // periods of a company share a day; a new period is open with no movement, and
 // only such a period is changed or deleted here. The company's first period
 // may become its current one, written with the period or not at all; the
-// current period is never deleted.
+// current period is never deleted. F2 in a blank date proposes the day that
+// continues the company's other periods before the calendar opens.
 #include "common/MostraErro.h"
 #include "common/Consultas.h"
 #include "common/Sessao.h"
@@ -30,12 +31,56 @@
 
 using namespace comissoes;
 
+// The days of one stored period, both ends included.
+struct Faixa {
+    QDate inicio, termino;
+};
+
+// The range that ends last before `dia`; without a valid `dia`, the one that ends last of all.
+std::optional<Faixa> FaixaAnterior(const QList<Faixa>& faixas, const QDate& dia) {
+    std::optional<Faixa> anterior;
+    for (const Faixa& f : faixas) {
+        if (dia.isValid() && f.termino >= dia) continue;
+        if (!anterior || f.termino > anterior->termino) anterior = f;
+    }
+    return anterior;
+}
+
+// The start proposed for a period that ends on `termino` (null: not typed yet): the day after the
+// range before it. A null date when there is no such range.
+QDate InicioSugerido(const QList<Faixa>& faixas, const QDate& termino) {
+    const auto anterior = FaixaAnterior(faixas, termino);
+    return anterior ? anterior->termino.addDays(1) : QDate();
+}
+
+// The end proposed for a period that starts on `inicio`: as long as the range before it, but never
+// reaching the range after it. A null date without a valid start or without any range to go by.
+QDate TerminoSugerido(const QList<Faixa>& faixas, const QDate& inicio) {
+    if (!inicio.isValid()) return QDate();
+    QDate fim;
+    if (const auto anterior = FaixaAnterior(faixas, inicio)) {
+        const QDate i = anterior->inicio, t = anterior->termino;
+        // Whole months are counted as months: after February, March still ends on its 31st.
+        const bool mesesInteiros = i.day() == 1 && t.day() == t.daysInMonth();
+        if (mesesInteiros && inicio.day() == 1) {
+            const int meses = (t.year() - i.year()) * 12 + t.month() - i.month() + 1;
+            fim = inicio.addMonths(meses).addDays(-1);
+        } else {
+            fim = inicio.addDays(i.daysTo(t));
+        }
+    }
+    for (const Faixa& f : faixas)
+        if (f.inicio > inicio && (!fim.isValid() || f.inicio <= fim)) fim = f.inicio.addDays(-1);
+    return fim;
+}
+
 // Keeps numbered date ranges, with a grid below the fields that lists the company's periods. A
 // number is first confirmed by PesquisaCodigo, which looks it up and decides whether it may be
 // edited; entering the number field again runs entraPeriodo, which withdraws that confirmation and
 // reloads the grid. valida repeats the lookup and the date checks and may set tornaAtual_, which
 // escreve then reads to write the current period's row. Number and dates are not stored in
-// members: periodo(), inicio() and termino() read them from the fields at each use.
+// members: periodo(), inicio() and termino() read them from the fields at each use. The dates that
+// F2 proposes are only a starting point for the calendar; they pass the same checks as typed ones.
 class frmTabPer : public ui::FrmCadastro {
 public:
     explicit frmTabPer(QWidget* parent = nullptr) : FrmCadastro(parent) {
@@ -103,8 +148,9 @@
                            "SELECT Periodo as Codigo, Descricao as Nome FROM PERIODO WHERE CodigoEmp = ? ORDER BY Periodo",
                            {sessao().EmpresaCodigo});
         });
-        aoF2(txtInicio, [this] { ui::EscolheData(txtInicio); });
-        aoF2(txtTermino, [this] { ui::EscolheData(txtTermino); });
+        // Each date is proposed from the other one, as it stands when F2 is pressed.
+        aoF2(txtInicio, [this] { abreCalendario(txtInicio, InicioSugerido, termino()); });
+        aoF2(txtTermino, [this] { abreCalendario(txtTermino, TerminoSugerido, inicio()); });
         // Listening to the whole application catches every way into the number field: mouse, Tab
         // or setFocus from code. Passing this as the context ends the connection together with the
         // form.
@@ -229,6 +275,20 @@
     QDate inicio() const { return ui::LeDataDigitada(ui::DigitosCampo(txtInicio)); }
     QDate termino() const { return ui::LeDataDigitada(ui::DigitosCampo(txtTermino)); }
 
+    // The days of the company's periods other than the one in the number field, in no given order.
+    // A row without two dates in order has no days to go by and is left out. Database errors go up
+    // to the caller.
+    QList<Faixa> outrasFaixas() {
+        QList<Faixa> faixas;
+        db::Recordset rs = banco().snapshot("SELECT Inicio, Termino FROM PERIODO WHERE CodigoEmp = ? AND Periodo <> ?",
+                                            {sessao().EmpresaCodigo, periodo()});
+        for (; !rs.eof(); rs.moveNext()) {
+            const Faixa f{rs["Inicio"].toDate(), rs["Termino"].toDate()};
+            if (f.inicio.isValid() && f.termino.isValid() && f.inicio <= f.termino) faixas.append(f);
+        }
+        return faixas;
+    }
+
     // Undoes what a confirmed number had gained: the buttons go off and the label returns from red
     // to its normal colour. The field texts are left as they are, so typed data survives a visit
     // to the number.
@@ -289,6 +349,23 @@
         }
         campo->setText(ui::DataDigitos(d));
         return d;
+    }
+
+    // F2 on a date: a blank field first takes the day that `sugere` finds from the other periods
+    // and from `outra`, the period's other date. Without a proposal the field is still blank and
+    // EscolheData gives it the server's date.
+    void abreCalendario(QLineEdit* campo, QDate (*sugere)(const QList<Faixa>&, const QDate&), const QDate& outra) {
+        if (ui::DigitosCampo(campo).trimmed().isEmpty()) {
+            QDate dia;
+            try {
+                dia = sugere(outrasFaixas(), outra);
+            } catch (const std::exception& e) {
+                // No calendar over a main window that is closing.
+                if (ui::FalhaLeitura(e)) return;
+            }
+            if (dia.isValid()) campo->setText(ui::DataDigitos(dia));
+        }
+        ui::EscolheData(campo);
     }
 
     // Only the start day is compared with the other periods, because the end may not have been
